When something goes wrong while a drop-down box is set up or opened, nothing says so. A window class that fails to register, an arrow image that is absent or too small, a box or list window that cannot be made, and a list opened with a choice outside its items all pass in silence. The learner just sees a blank arrow, a missing control or a list without its choice. Each of these cases should leave one readable line on stderr, saying which box or resource is affected and what is known about the cause. The boxes' behaviour must stay as it is.

The setup and opening code drops several results that would explain a broken box. `setUpDropDownClasses` calls `registerWindowClass` twice and ignores the returned bool. It also swaps a missing arrow image for a new surface without a word. `create` and `openList` take whatever `createWindow` returns and pass it straight to `attachWidget`, although `createWindow` is documented to return `Window::None` on failure. The information exists at the moment of failure and is lost on the next line.

The first example is a box created at (45, 5) with size 28 x 22, owner value 0 and selected 0, while `DropDownBoxClass` is not registered. Today `box.window` becomes `Window::None`, the calls that follow run on no window, and the screen lacks a control. With the new lines, stderr gets one line that starts with "drop-down box: no DropDownBoxClass window for the box at (45, 5), 28 x 22, owner value 0". It goes on to say that the class is not registered and whether the parent window exists.

`createWindow` does not say why it failed, and I do not want to guess. Its documented causes are an unknown class, a child without a parent, and a Create handler that returns -1. The first two can be checked from here with `isWindowClassRegistered` and `isWindow`, so `reportNoWindow` states both facts and leaves the conclusion to the reader. If the class is registered and the parent exists, the Create handler is what remains. For the list, the window passed in is the owner, so the message calls it "parent or owner".

The choice needs a check of its own. `openList` copies `box.selected` into `box.hotItem` without comparing it with the item count. With five items and `selected` at 7, `hotItem` becomes 7 and the list probably opens with no row highlighted. The new condition reports this because 7 is at least 5. With `selected` at 4 it stays quiet, and also with -1, which is the documented value for no choice. A box with no items and `selected` at 0 is reported too, which is right because that choice does not exist either.

I considered checking the choice in `create`, where the value arrives, but that would be wrong. The tones exercise makes its boxes first and then adds the items "1" to "5" one at a time, so every valid initial choice would look out of range at creation. Opening the list is the first moment when a person is looking at the items and they can be expected to be complete. It also happens once per opening, whereas a check in the painting code would repeat the same line on every paint.

The arrow image has three distinct faults. Without a skin library, the message says that there is none. With a library that lacks the bitmap, it says so and gives the bitmap's number. An image can also load and still be too small for three frames of 16 x 15. A 32 x 15 image, for instance, is accepted today without comment, although it has no room for the pressed frame. The new branch reports 32 x 15 against the needed 48 x 15. I compare with less-than and not with inequality, because a larger image still holds all three frames.

For the output I use `std::fprintf` to stderr from `<cstdio>`. I know of no logging facility in the headers this code includes, and bringing one in for six messages would be out of proportion. Each message is built as a `std::string` and written in a single call with a common "drop-down box:" prefix, so the lines are easy to search for. `describeBox` gives the position, size, owner value, item count and choice, which is enough to tell apart several boxes of the same parent.

I deliberately report without recovering. Returning early from `openList` when there is no pop-up, or from `create` when there is no window, would alter the state the box is left in, and that deserves its own decision. So `attachWidget` and the calls after it still run as they do now, and the blank replacement arrow is still created with the same size. Neither function's signature changes, so callers need no adjustment.

Noise is the remaining concern. A correctly set up program with a complete skin library and valid choices prints nothing, since every report sits behind a failed result or a failed check. Test programs that pass a null skin library will print one line per setup, which is harmless unless something compares their stderr, and that still has to be checked.

A test can capture stderr around the calls. Setup with a null library should give exactly one line, which mentions the missing skin library. Opening a box of five items with `selected` at 7 should give one line containing "5 items, selected 7", while 4 and -1 should give none. Creating a box under `Window::None` should give one line saying that the class is registered and that the parent or owner window does not exist.

@@ -1,6 +1,7 @@
 #include "widgets/lists/drop_down_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 Window gMainWindow = Window::None;
 
 int listHeight(const DropDownBox& box) { return box.items.count * kDropDownRowHeight + 4; }
+
+// --- Diagnostics --------------------------------------------------------------
+
+// One line on stderr. Reporting changes nothing: the box goes on as well as
+// it can.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "drop-down box: %s\n", problem.c_str());
+}
+
+// Tells one box from the others of its parent.
+std::string describeBox(const DropDownBox& box) {
+    return "box at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " + std::to_string(box.width) +
+           " x " + std::to_string(box.height) + ", owner value " + std::to_string(box.ownerValue) + ", " +
+           std::to_string(box.items.count) + " items, selected " + std::to_string(box.selected);
+}
+
+// createWindow does not say why it made no window, so the report tells the
+// state of what it depends on: the class and the parent (the list's owner).
+void reportNoWindow(const char* className, Window parent, const DropDownBox& box) {
+    reportProblem(std::string("no ") + className + " window for the " + describeBox(box) + "; the class is " +
+                  (isWindowClassRegistered(className) ? "registered" : "not registered") +
+                  ", the parent or owner window " + std::to_string(windowValue(parent)) +
+                  (isWindow(parent) ? " exists" : " does not exist"));
+}
+
+void registerClassOrReport(const WindowClass& windowClass) {
+    if (!registerWindowClass(windowClass))
+        reportProblem("window class " + windowClass.name + " could not be registered");
+}
+
+// --- Drawing ------------------------------------------------------------------
 
 void outlineRectangle(Surface* surface, const Rect& r, Color colour) {
     SavedSelections saved(surface);
@@ -89,6 +121,9 @@
     selectFont(box.popupSurface, box.popupFont);
     setBackgroundMode(box.popupSurface, BackgroundMode::Transparent);
     box.hotItem = box.selected;
+    // Checked here and not in create: the items are added after it.
+    if (box.selected < -1 || box.selected >= box.items.count)
+        reportProblem("the list opens with a choice outside its items: " + describeBox(box));
     box.openingPress = true;
     renderList(box);
     // Below the box, overlapping its bottom edge; above it, overlapping its
@@ -99,6 +134,7 @@
     if (y + height > workArea().bottom) y = boxRect.top - height + 1;
     Window owner = isWindow(gMainWindow) ? gMainWindow : box.parent;
     box.popup = createWindow(kListClass, u"", StylePopup | StyleNoActivate, x, y, box.width, height, owner, 0);
+    if (box.popup == Window::None) reportNoWindow(kListClass, owner, box);
     attachWidget(box.popup, box);
     bringWindowToTop(box.popup);
     setCapture(box.popup);
@@ -335,12 +371,21 @@
 
 void setUpDropDownClasses(Window mainWindow, const BitmapLibrary* skinLibrary) {
     gMainWindow = mainWindow;
-    registerWindowClass(WindowClass{kBoxClass, boxProc, Cursor::Arrow, 0, false, look::kWhite});
-    registerWindowClass(WindowClass{kListClass, listProc, Cursor::Arrow, 0, false, look::kWhite});
+    registerClassOrReport(WindowClass{kBoxClass, boxProc, Cursor::Arrow, 0, false, look::kWhite});
+    registerClassOrReport(WindowClass{kListClass, listProc, Cursor::Arrow, 0, false, look::kWhite});
     deleteSurface(gArrows);
     gArrows = loadLibrarySurface(skinLibrary, look::kDropDownArrowBitmap);
-    // Without the skin library the arrow is left blank rather than missing.
-    if (!gArrows) gArrows = createSurface(kArrowWidth * 3, kArrowHeight);
+    const std::string bitmap = "arrow bitmap " + std::to_string(look::kDropDownArrowBitmap);
+    if (!gArrows) {
+        // Without the skin library the arrow is left blank rather than missing.
+        reportProblem(bitmap + (skinLibrary ? " is not in the skin library" : " not loaded: there is no skin library") +
+                      "; the arrow is left blank");
+        gArrows = createSurface(kArrowWidth * 3, kArrowHeight);
+    } else if (surfaceWidth(gArrows) < kArrowWidth * 3 || surfaceHeight(gArrows) < kArrowHeight) {
+        reportProblem(bitmap + " is " + std::to_string(surfaceWidth(gArrows)) + " x " +
+                      std::to_string(surfaceHeight(gArrows)) + ", its three frames need " +
+                      std::to_string(kArrowWidth * 3) + " x " + std::to_string(kArrowHeight));
+    }
 }
 
 void releaseDropDownClasses() {
@@ -370,6 +415,7 @@
     selectFont(box.face, box.font);
     setBackgroundMode(box.face, BackgroundMode::Transparent);
     box.window = createWindow(kBoxClass, u"", StyleChild, x, y, width, height, parent, 0);
+    if (box.window == Window::None) reportNoWindow(kBoxClass, parent, box);
     attachWidget(box.window, box);
     invalidateWindow(box.window);
     updateWindow(box.window);
